The listing tests compare finished lines only. The functions that write a record's fields in place must each stay inside a declared room, but no test checks that. The tests also skip whole record lines built in one reservation, and they try number fields only at chosen values. A stray byte or a wrong digit there could corrupt a listing unnoticed. Compare the in-place fields with the general formatter, alone and joined into record lines, and check their rooms. Cover every 16-bit value, and 32-bit values wherever a digit is added. Also correct the comment that misstates how a negative number is zero-padded.

The tests in this file print the same line twice, once with the listing's own builder and once with the general formatter, and demand equal bytes. The builder's side goes through `built`, which runs a `ListingLine` over a `FakePlatform` and returns `out()`. That gives the text that came out, and nothing about how it was written.

How it was written matters here. The listing header offers `putPosition`, `putRecordFields` and `putStamp`, which write through a bare pointer and promise to stay within `POSITION_ROOM`, `RECORD_FIELDS_ROOM` and `STAMP_ROOM`. They deliberately write more than they keep: a hexadecimal field always writes eight places and returns the end of the digits that count, so that the next field overwrites the rest. If a room constant is too small for those extra places, the text can still be right while a byte lands outside the room.

The present checks cannot notice that. `appendPosition`, `appendRecordLine` and `printStamp` are compared by their text alone, and standard output's block is far larger than one field, so a stray byte would probably land in unused space. The error would show only where a caller reserves exactly the sum of the rooms near the end of a block.

So I want a helper that gives a put function exactly its room, with a known filler byte in front of it and behind it. After the call it looks at both guards and at the returned end, and then hands back the text. The size of the room is a template parameter, because the rooms are compile-time constants and a `std::array` can then hold the room and its guards.

The helper could report an overrun with its own `EXPECT`. I decide against that because of the stamp loop, which runs through 65,536 values twice and uses `ASSERT_EQ` so that one wrong digit is not reported tens of thousands of times. Instead, `putInRoom` returns a short message in place of the text when a guard is touched or the end lies outside the room. No listing line equals such a message, so the caller's single comparison fails, and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

A position shows why the text alone is not enough. For 0xFFF the expected text is `@000FFF ` with its closing blank, eight characters. `putPosition` writes the `@` and then eight hexadecimal places, and puts the blank over the seventh of them, so it touches nine bytes of a room of ten. Today the test sees the eight characters. With the helper, the same value also proves that the ninth byte is inside the room.

The stamp has an even tighter case. A date of 0xFFFF gives the year 207, which makes the text 25 characters long, and `STAMP_ROOM` is 25. The present comparison accepts the text without regard to that limit. The new one would fail if a single further byte were written, or if the constant were reduced by one. The loop already passes through this date, so the check beside it needs no new data.

Fields that are right alone can still be wrong together, because each relies on the next one to cover its leftovers. The header says that most of a record's fields go into one piece reserved for the whole line, so I build such lines too: an optional position, the record fields, an optional stamp and a line end, in 76 bytes. Two bits of the round number switch the position and the stamp, which gives the four shapes that the two switches can give.

I compare each of these lines in two settings. In the guarded room the check is that the sum of the rooms suffices. Through `ListingLine`, with `reserve` and `commit` between two pieces of text, the check is that the leftovers behind the last field do not reach the output and that the text behind the line starts at the right place. `randomKind` and `randomId` already mix edge values with arbitrary ones, so they serve here as they do for the random databases.

The number fields are a separate gap. The existing tests reach them only through finished lines and with selected values such as `EDGE_WORDS`. The builder's decimal code takes different paths by digit count, sign and pad, and a two-character table stands behind it, so one wrong table entry could lie between the selected values. There are only 65,536 words, and the stamp loop already makes twice as many lines, so trying all of them is reasonable.

For each word I put six fields into one line with bars between them, which needs one fake platform per value instead of six. For -1 the line is `-1|0-1|00-1|  -1|-1|FFFF` on both sides. The bars matter, because a field that returns the wrong end would otherwise blend into its neighbour. Here too I use `ASSERT_EQ`, since one mistake could repeat for thousands of values.

Trying all 32-bit values is out of the question, but the digit count is what can go wrong, and it changes only at powers of the base. I take each power of two and the value below it, which covers all the powers of sixteen, then each power of ten from 10 to 1,000,000,000 with the value below it, and finally 0xFFFFFFFF. For 0x10000 the line is `65536|10000|10000|010000|00010000`, which shows a width of four being passed and widths of six and eight being filled.

The value -1 also contradicts a comment in `formatterFieldValues`, which says that it prints as -01 in three columns. The formatter's rule is that zeros go in front of the minus sign, so the result is 0-1. The example is unreachable there as well, because the field-value header limits a field number to 2047 and a length to 1023. I correct the comment, since the new test pins the opposite of what it claims.

All of this only adds checks, and the expected text always comes from `printed` or from the formatter functions already in the file. By my count the record fields need at most 33 of their 40 bytes, so the rooms as declared should hold. What the tests should pin down from now on is both halves of the contract: the same bytes as the formatter, and no byte outside the declared room.

@@ -2,9 +2,13 @@
 // formatter; these tests print the same lines both ways, from the format
 // texts the listing has always used, and demand the same bytes: line by
 // line over the values at the edges of the fields, and whole listings of
-// the cleaner's cases and of random databases under every switch.
+// the cleaner's cases and of random databases under every switch. The
+// fields that are written in place are also held to the room that their
+// constants declare, alone and joined into one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +42,26 @@
     build(line);
   }
   return sys.out();
+}
+
+// What a put function wrote into a room of exactly ROOM bytes. When it wrote or ended outside of
+// the room, a message comes back in place of the text, so that one comparison checks both and the
+// caller chooses between EXPECT and ASSERT.
+template <size_t ROOM, class Put>
+std::string putInRoom(Put put) {
+  constexpr size_t GUARD = 16;
+  // No listing line holds this character, so a guard byte that was written over shows.
+  constexpr char UNTOUCHED = '\x7F';
+  std::array<char, GUARD + ROOM + GUARD> memory;
+  memory.fill(UNTOUCHED);
+  char* room = memory.data() + GUARD;
+  const char* end = put(room);
+  auto untouched = [](char c) { return c == UNTOUCHED; };
+  if (!std::all_of(memory.data(), room, untouched)) return "** wrote in front of the room **";
+  if (!std::all_of(room + ROOM, memory.data() + memory.size(), untouched))
+    return "** wrote behind the room **";
+  if (end < room || end > room + ROOM) return "** ended outside of the room **";
+  return std::string(room, static_cast<size_t>(end - room));
 }
 
 // Values on both sides of each added decimal digit, with either sign, the ends of 16 bits, and
@@ -120,8 +144,9 @@
     std::string value;
     for (size_t n = 0; n < field->value.size() && field->value[n] != 0; ++n)
       value.push_back(static_cast<char>(field->value[n]));
-    // Both numbers are narrowed to signed 16 bits, so a field number of 65535 is printed as -1 in
-    // three columns, -01.
+    // Both numbers are narrowed to the signed 16 bits that "%d" takes. None turns negative here: a
+    // field number is at most 2047 and a value at most 1023 bytes long. A -1 would print as 0-1,
+    // for the zeros go in front of the minus sign.
     out += printed("  FLD:%03d LEN:%03d VAL:%s\n", static_cast<int16_t>(field->fieldNumber),
              static_cast<int16_t>(field->value.size()), value.c_str());
     position = field->next;
@@ -143,6 +168,10 @@
         formatterRecordLine(want, kind, h);
         EXPECT_EQ(built([&](ListingLine& l) { appendRecordLine(l, tagOf(kind), h); }), want)
             << "kind " << h.kind << " id " << id << " len " << h.length;
+        EXPECT_EQ(putInRoom<RECORD_FIELDS_ROOM>(
+                      [&](char* p) { return putRecordFields(p, tagOf(kind), h); }),
+                  want)
+            << "in place, kind " << h.kind << " id " << id << " len " << h.length;
       }
     }
   }
@@ -156,6 +185,8 @@
       // An ASSERT, since one wrong digit could otherwise be reported for tens of thousands of
       // values.
       ASSERT_EQ(built([&](ListingLine& l) { printStamp(l, h); }), want) << v;
+      // A year of three digits fills the stamp's room to its last byte.
+      ASSERT_EQ(putInRoom<STAMP_ROOM>([&](char* p) { return putStamp(p, h); }), want) << v;
     }
   }
 }
@@ -165,6 +196,7 @@
     std::string want;
     want += printed("@%06lx ", position);
     EXPECT_EQ(built([&](ListingLine& l) { appendPosition(l, position); }), want);
+    EXPECT_EQ(putInRoom<POSITION_ROOM>([&](char* p) { return putPosition(p, position); }), want);
   }
   // The counts' own edges: where a digit is added, and where 16 bits ended.
   for (uint32_t n : {0u, 9u, 10u, 9999u, 10000u, 32767u, 32768u, 65535u, 65536u, 99999u, 100000u,
@@ -190,6 +222,49 @@
       EXPECT_EQ(built([&](ListingLine& l) { appendFieldLine(l, w, length, value.c_str()); }),
                 want);
     }
+  }
+}
+
+TEST(ListingDifferential, NumberFieldsOfEvery16BitValue) {
+  for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+    int16_t v = static_cast<int16_t>(n);
+    // All the fields go into one line, for one platform to a value. The bars show a field that
+    // ends in the wrong place, which could otherwise pass for a part of its neighbour.
+    std::string got = built([&](ListingLine& l) {
+      l.decimal(v).character('|');
+      l.decimal(v, 3, '0').character('|');
+      l.decimal(v, 4, '0').character('|');
+      l.decimal(v, 4).character('|');
+      l.twoDigits(v).character('|');
+      l.hex(static_cast<uint16_t>(v), 4);
+    });
+    // An ASSERT, as for the stamps: one mistake could show in thousands of values.
+    ASSERT_EQ(got, printed("%d|%03d|%04d|%4d|%02d|%04x", v, v, v, v, v, v));
+  }
+}
+
+TEST(ListingDifferential, LongNumberFieldsWhereADigitIsAdded) {
+  std::vector<uint32_t> values = {0xFFFFFFFF};
+  // The powers of two have those of sixteen among them, where a hexadecimal digit is added.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t power = uint32_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  // In 64 bits, for the step behind the last power would wrap in 32.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    values.push_back(static_cast<uint32_t>(power - 1));
+    values.push_back(static_cast<uint32_t>(power));
+  }
+  for (uint32_t v : values) {
+    std::string got = built([&](ListingLine& l) {
+      l.count(v).character('|');
+      l.hex(v, 0).character('|');
+      l.hex(v, 4).character('|');
+      l.hex(v, 6).character('|');
+      l.hex(v, 8);
+    });
+    EXPECT_EQ(got, printed("%lu|%lx|%04lx|%06lx|%08lx", v, v, v, v, v));
   }
 }
 
@@ -419,6 +494,43 @@
   return dice.below(3) == 0 ? EDGE_LONGS[dice.below(std::size(EDGE_LONGS))] : dice.any();
 }
 
+// A field may write places behind its end and leave them for the next one to overwrite, so the
+// fields are also put one behind the other into a single room.
+TEST(ListingDifferential, WholeRecordLinesInOneRoom) {
+  constexpr size_t LINE_ROOM = POSITION_ROOM + RECORD_FIELDS_ROOM + STAMP_ROOM + 1;
+  Dice dice(76);
+  for (int round = 0; round < 4000; ++round) {
+    // The four shapes that -a and -t give a line, in turn.
+    bool showPosition = (round & 1) != 0;
+    bool showStamp = (round & 2) != 0;
+    int16_t kind = randomKind(dice);
+    uint32_t position = randomId(dice);
+    RecordHeader h{randomId(dice), kind, static_cast<uint16_t>(dice.word()),
+                   static_cast<uint16_t>(dice.word()), static_cast<uint16_t>(dice.word())};
+    std::string want;
+    if (showPosition) want += printed("@%06lx ", position);
+    formatterRecordLine(want, kind, h);
+    if (showStamp) formatterStamp(want, h);
+    want += "\n";
+    auto putLine = [&](char* p) {
+      if (showPosition) p = putPosition(p, position);
+      p = putRecordFields(p, tagOf(kind), h);
+      if (showStamp) p = putStamp(p, h);
+      *p++ = '\n';
+      return p;
+    };
+    EXPECT_EQ(putInRoom<LINE_ROOM>(putLine), want) << "round " << round;
+    // In standard output's room, what the last field left behind its end must not come out.
+    EXPECT_EQ(built([&](ListingLine& l) {
+                l.text("a");
+                l.commit(putLine(l.reserve(LINE_ROOM)));
+                l.text("b");
+              }),
+              "a" + want + "b")
+        << "round " << round;
+  }
+}
+
 TEST(ListingDifferential, RandomDatabasesListAlike) {
   const DbType types[] = {FreeForm,    PhoneMessage,     NameAndAddress,  Autodialer, UserDefinedTemplate,
                           CalendarNames, CalendarDataText, CalendarDataRaw, Calendar};
